When a text comparison fails in the C cursor test, the output shows only the source condition. For a cell that condition contains the loop letters `r` and `c`, so it identifies neither the cell nor the text that came back. It also doesn't tell a failed call from a wrong text. Failed checks on column names, cell values and the error message should say which text was read, and show the expected and received texts. If the call itself failed, they should show its return code and the cursor's error message. What is checked and the exit status must not change.

The program fills and reads a cursor from C through the function table, and its promise is that each failed check is printed. `CHECK` keeps that promise by printing the file, the line and the stringized condition. That is enough for a condition such as `f->next(cursor) == 0`, where the source text says almost everything. It is not enough where the test compares a text handed out by the cursor, because the stringized condition contains variable names and not their values.

The read loop shows the problem best. It runs one check for each cell of the first three rows, all from the same source line. If the cell at row 0, column 1 came back as "Ad" and not "Ada", the output would contain `f->getValue(cursor, c, &text) == 0 && strcmp(text, kRows[r][c]) == 0`. Any other cell failing in that loop would print exactly the same words. The reader would have to start a debugger to learn which cell is wrong and what it holds.

The second weakness is that each of these conditions joins two questions with `&&`. A nonzero return from `getValue` and a wrong text produce the same output, although they point to different faults. The cursor offers `getErrorMessage` for the first case, but nothing asks for it at that moment. The separate check that the error message is empty has a similar gap: if it fails, it reports that the message was not empty without printing the message.

I want the text checks to go through small functions of their own, one for column names, one for values and one for the error message. Each makes the table call, returns silently if the result is right, and otherwise prints where the text came from. A shared function finishes the line and increments `failures`. With the example above, the new output after the file and line is `value at row 0, column 1: expected "Ada", got "Ad"`. If `getValue` returned 1 for that cell, the output would be `value at row 0, column 1: returned 1, error message` followed by the cursor's own text in quotes.

I considered extending `CHECK` with a format string and arguments. That would need a variadic macro, and every call site would have to repeat the row, the column and both texts. Splitting each condition into two `CHECK` calls would separate the failed call from the wrong text, but it would still print `r` and `c` as letters, and the comparison would then run even after a failed call. Functions avoid both problems. They only need the caller's `__LINE__` as an argument, so that the report points at the check and not at the helper.

The lifetime of the texts matters here. The header says that the library's own cursor keeps a text valid only until the next call to `getColumnName`, `getErrorMessage` or `getValue` on the same cursor. The reporting function therefore calls `getErrorMessage` only when the result is nonzero, and on that path it does not touch the received text. When the result is 0 it prints the received text and makes no further table call, so the pointer is still good. The expected texts come from the test's own constants and literals.

At present the column name and value checks share one `text` variable in `main`, and it has no initial value. A first `getColumnName` that returned 0 without storing anything would pass an indeterminate pointer to `strcmp`. A later call with the same fault would compare the previous text. Giving each of the name and value helpers its own `text`, set to `NULL` before the call, turns that fault into a normal failure that prints `(null)` as the received text. Once the helpers own that variable, `main` has no use for its copy, so the declaration goes. `result` stays, because the end-of-rows check still uses it.

The strength of the checks has to stay the same. A name or value still passes only if the call returns 0 and `strcmp` finds the texts equal. The column past the last one must still give an empty name, and the cell never set must still read as empty. Each failed check still adds one to `failures`, and the run still continues afterwards, so a bad cell does not hide the next one.

Rows in the new output are zero-based, like the column indexes passed to the table and like `r` in the loop. The fourth row is therefore reported as row 3, and the reading after the second `rewind` reports row 0. The cursor has no call that tells the current row, so the caller has to pass that number, and it is used for the report alone. A mistake there could mislead a reader but could not make a check pass.

These are the test's own checks, so no further test is needed for a passing cursor: a correct cursor takes the early return in each helper and prints nothing new. The failure output can be tried by temporarily changing one expected text, for example "Ada" in the last read, and confirming that the line number, row 0, column 1 and both texts appear. The comment at the top should also mention the fuller report, since it is where the output is described.

@@ -1,5 +1,6 @@
 /* Fills and reads a cursor from C through the ZNWF function table only.
- * Exit status 0 when every check holds; each failed check is printed. */
+ * Exit status 0 when every check holds; each failed check is printed, and a
+ * failed check of a text says which text it is and what was read instead. */
 
 #include <stdio.h>
 #include <string.h>
@@ -22,6 +23,43 @@
     }                                                                 \
   } while (0)
 
+/* Counts a failed text check and ends its line: with the error message when the call failed, with
+   both texts otherwise. The error message is only fetched when `text` is not needed any more. */
+static void failText(ZnwfCursor* cursor, int result, const char* text, const char* expected) {
+  if (result != 0) {
+    fprintf(stderr, "returned %d, error message \"%s\"\n", result,
+            cursor->functions->getErrorMessage(cursor));
+  } else {
+    fprintf(stderr, "expected \"%s\", got \"%s\"\n", expected, text != NULL ? text : "(null)");
+  }
+  ++failures;
+}
+
+/* The checks below take the caller's __LINE__, so that a report points at the check itself. */
+static void checkColumnName(ZnwfCursor* cursor, int line, int column, const char* expected) {
+  const char* text = NULL;
+  int result = cursor->functions->getColumnName(cursor, column, &text);
+  if (result == 0 && text != NULL && strcmp(text, expected) == 0) return;
+  fprintf(stderr, "%s:%d: name of column %d: ", __FILE__, line, column);
+  failText(cursor, result, text, expected);
+}
+
+/* Reads from the current row; `row` is its zero-based number and only serves the report. */
+static void checkValue(ZnwfCursor* cursor, int line, int row, int column, const char* expected) {
+  const char* text = NULL;
+  int result = cursor->functions->getValue(cursor, column, &text);
+  if (result == 0 && text != NULL && strcmp(text, expected) == 0) return;
+  fprintf(stderr, "%s:%d: value at row %d, column %d: ", __FILE__, line, row, column);
+  failText(cursor, result, text, expected);
+}
+
+static void checkErrorMessage(ZnwfCursor* cursor, int line, const char* expected) {
+  const char* text = cursor->functions->getErrorMessage(cursor);
+  if (text != NULL && strcmp(text, expected) == 0) return;
+  fprintf(stderr, "%s:%d: error message: ", __FILE__, line);
+  failText(cursor, 0, text, expected);
+}
+
 static const char* const kNames[] = {"id", "name", "city"};
 /* The third row has a non-ASCII name and an empty city, and each value is passed with its strlen
    byte length. */
@@ -35,7 +73,6 @@
   /* argv[0] is given as the executable path, with a name to fall back on when argc is 0. */
   ZnwfCursor* cursor = znwfTestOpen(argc > 0 ? argv[0] : "znwf_c_test");
   const ZnwfCursorFunctions* f;
-  const char* text;
   int c, r, result;
   if (cursor == NULL) return 2;
   f = cursor->functions;
@@ -58,20 +95,20 @@
   CHECK(f->getColumnCount(cursor) == 3);
   CHECK(f->getRowCount(cursor) == 4);
   for (c = 0; c < 3; ++c) {
-    CHECK(f->getColumnName(cursor, c, &text) == 0 && strcmp(text, kNames[c]) == 0);
+    checkColumnName(cursor, __LINE__, c, kNames[c]);
   }
   /* Asking for a column past the last one still succeeds and yields an empty name. */
-  CHECK(f->getColumnName(cursor, 3, &text) == 0 && strcmp(text, "") == 0);
-  CHECK(strcmp(f->getErrorMessage(cursor), "") == 0);
+  checkColumnName(cursor, __LINE__, 3, "");
+  checkErrorMessage(cursor, __LINE__, "");
 
   CHECK(f->rewind(cursor) == 0);
   for (r = 0; r < 3; ++r) {
     CHECK(f->next(cursor) == 0);
-    for (c = 0; c < 3; ++c) CHECK(f->getValue(cursor, c, &text) == 0 && strcmp(text, kRows[r][c]) == 0);
+    for (c = 0; c < 3; ++c) checkValue(cursor, __LINE__, r, c, kRows[r][c]);
   }
   CHECK(f->next(cursor) == 0);
-  CHECK(f->getValue(cursor, 0, &text) == 0 && strcmp(text, "4") == 0);
-  CHECK(f->getValue(cursor, 1, &text) == 0 && strcmp(text, "") == 0); /* a cell never set */
+  checkValue(cursor, __LINE__, 3, 0, "4");
+  checkValue(cursor, __LINE__, 3, 1, ""); /* a cell never set */
   /* At the end, next returns 1 and keeps returning 1 on later calls. */
   result = f->next(cursor);
   CHECK(result == 1);
@@ -80,7 +117,7 @@
   /* Reading again from the start. */
   CHECK(f->rewind(cursor) == 0);
   CHECK(f->next(cursor) == 0);
-  CHECK(f->getValue(cursor, 1, &text) == 0 && strcmp(text, "Ada") == 0);
+  checkValue(cursor, __LINE__, 0, 1, "Ada");
 
   f->release(cursor); /* destroys the whole cursor */
   /* Called after release, once the cursor no longer needs the library. */
